The URL splitter repeats several of its steps. The bracketed and the plain host form each carry their own copy of the empty-host check and the character loop. The cut at a colon is written out once for host and port and again for user and password. The fallback to the end of the URL when a search finds nothing also appears twice. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, and keep every accepted URL, refused URL and resulting part exactly as today.

SplitHostPort handles two host forms, and each branch ends with the same tail. It refuses an empty parts.host, then loops over the characters and returns false on the first one that the predicate rejects. The only real difference is the predicate: IsIpv6Char for the bracketed form and IsHostChar for the plain one. The reader has to compare two loops to find that out, and a later change to host validation would have to be made in both.

A second repetition crosses function boundaries. The plain branch takes substr(0, colon) as the host and, if there is a colon, substr(colon + 1) as the port text. The user info code in SplitHttpUrl does the same with split, parts.user and parts.password. The two places differ only in which colon they look for: rfind for the host, so the last colon counts, and find for the user info, so the first one counts. That difference is deliberate and has to stay visible at each call.

The third repetition is small. Both authorityEnd and pathEnd are set from a search, compared with npos and then replaced by url.size(). Neither variable needs to change after that, yet both are declared mutable just to allow the correction.

For the host check, I record the form in a bool called bracketed at the top of SplitHostPort and let the branches do nothing but extract the host and the port text. After them comes a single check that passes either IsIpv6Char or IsHostChar to std::all_of. Both functions take a wchar_t and return bool, so the conditional expression has one function type and needs no wrapper. The explicit empty test has to remain, because std::all_of returns true for an empty range and would let an empty host through.

For the colon cut, I add a small helper, CutAt, that receives the position instead of searching for it. I considered giving it the separator character, but then it would also need to know the search direction, and a flag for that would hide the one thing that differs between the callers. With the position as an argument, rfind and find stay at the call sites. When the position is npos, the helper puts the whole text in head and does not touch tail, which is what both existing copies do: portText stays empty and parts.password keeps the value it had.

For the two end positions, std::min with url.size() is enough. npos is the largest std::size_t value, so a failed search yields the size, and a successful one is always below the size and is returned unchanged. Both arguments are std::size_t, so template deduction works without a cast. This relies on a property of npos that a reader may not have in mind, so a one-line comment at the first use is worthwhile. Both std::min and std::all_of need the <algorithm> header.

Take the host text "a:b:80". Today rfind finds the colon at position 3, the host becomes "a:b", the port text becomes "80", and the loop returns false at the inner colon. Under the new lines CutAt receives the same position 3 and produces the same two texts, and std::all_of with IsHostChar fails on the same colon. For "[::1]:8080" the host is "::1" and the port text "8080" in both versions; bracketed is true, IsIpv6Char accepts all three characters, and ParsePort gets "8080" as before.

The user info "name:x:y" shows why the direction matters. The first colon is at position 4, so user is "name" and password is "x:y", both now and afterwards. With rfind the user would wrongly become "name:x". For "name" alone, find returns npos, the user is "name" and the password is not assigned. In a URL such as "http://h" the search for a slash, question mark or hash fails, and authorityEnd becomes 8, the length of the text, by either route.

On the failing side the order of steps also holds. The host is still assigned before it is validated, and ParsePort still runs last, only once the host is accepted. The header leaves the parts unspecified after a false return, so callers should not depend on them anyway. The Linux transport and the headless one simply return the function's result, so nothing changes for them.

Since this is meant to be invisible, the existing unit cases should pass without changes. The inputs that pin it down are an empty host in both forms, "[]" and ":80"; a bad character in each form; a password that contains a colon; user info without a colon; and URLs with and without a path and a fragment. The comment on the last-colon rule also needs adjusting, because the substr call it explains moves into CutAt.

@@ -6,6 +6,8 @@
  * text leaves it standing. After a false return the result may be partly filled.
  */
 #include "platform/url_split.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -70,9 +72,18 @@
     return true;
 }
 
+// Cuts text at pos and drops the character there. With npos, head takes the whole text and tail
+// is left as it is.
+void CutAt(const std::wstring& text, std::size_t pos, std::wstring& head, std::wstring& tail) {
+    head = text.substr(0, pos);
+    if (pos != std::wstring::npos)
+        tail = text.substr(pos + 1);
+}
+
 bool SplitHostPort(const std::wstring& hostPort, UrlParts& parts) {
+    const bool bracketed = !hostPort.empty() && hostPort.front() == L'[';
     std::wstring portText;
-    if (!hostPort.empty() && hostPort.front() == L'[') {
+    if (bracketed) {
         // "[::1]:8080" gives host "::1" and port text "8080"; the brackets are dropped.
         const std::size_t close = hostPort.find(L']');
         if (close == std::wstring::npos)
@@ -84,26 +95,14 @@
                 return false;
             portText = after.substr(1);
         }
-        if (parts.host.empty())
-            return false;
-        for (wchar_t c : parts.host) {
-            if (!IsIpv6Char(c))
-                return false;
-        }
     } else {
-        // The last colon splits, so "a:b:80" leaves host "a:b", which IsHostChar refuses. Without
-        // a colon, npos makes substr take the whole text.
-        const std::size_t colon = hostPort.rfind(L':');
-        parts.host = hostPort.substr(0, colon);
-        if (colon != std::wstring::npos)
-            portText = hostPort.substr(colon + 1);
-        if (parts.host.empty())
-            return false;
-        for (wchar_t c : parts.host) {
-            if (!IsHostChar(c))
-                return false;
-        }
+        // The last colon splits, so "a:b:80" leaves host "a:b", which IsHostChar refuses.
+        CutAt(hostPort, hostPort.rfind(L':'), parts.host, portText);
     }
+    // all_of is true for an empty text, so an empty host needs its own test.
+    if (parts.host.empty() ||
+        !std::all_of(parts.host.begin(), parts.host.end(), bracketed ? IsIpv6Char : IsHostChar))
+        return false;
     return ParsePort(portText, parts.port);
 }
 
@@ -124,19 +123,16 @@
     }
 
     const std::size_t authorityStart = colon + 3;
-    std::size_t authorityEnd = url.find_first_of(L"/?#", authorityStart);
-    if (authorityEnd == std::wstring::npos)
-        authorityEnd = url.size();
+    // npos is the largest std::size_t, so min turns "not found" into the end of the URL.
+    const std::size_t authorityEnd =
+        std::min(url.find_first_of(L"/?#", authorityStart), url.size());
     std::wstring authority = url.substr(authorityStart, authorityEnd - authorityStart);
 
     // The last "@" splits, so "a@b:c@h" gives user "a@b", password "c" and host "h".
     const std::size_t at = authority.rfind(L'@');
     if (at != std::wstring::npos) {
         const std::wstring userInfo = authority.substr(0, at);
-        const std::size_t split = userInfo.find(L':');
-        parts.user = userInfo.substr(0, split);
-        if (split != std::wstring::npos)
-            parts.password = userInfo.substr(split + 1);
+        CutAt(userInfo, userInfo.find(L':'), parts.user, parts.password);
         authority.erase(0, at + 1);
     }
     if (!SplitHostPort(authority, parts))
@@ -144,9 +140,7 @@
 
     // The fragment is dropped and the query stays in the path; with neither path nor query, the
     // path stays empty.
-    std::size_t pathEnd = url.find(L'#', authorityEnd);
-    if (pathEnd == std::wstring::npos)
-        pathEnd = url.size();
+    const std::size_t pathEnd = std::min(url.find(L'#', authorityEnd), url.size());
     parts.path = url.substr(authorityEnd, pathEnd - authorityEnd);
 
     // Strictly less leaves room for the terminator: a path of 2047 characters passes, 2048 fails.
